The expanded-memory manager should support saving and restoring the page map. A routine that borrows the page frame from the code it interrupts cannot put the four physical pages back today, because functions 47h and 48h answer 84h.

Function 47h should save what the frame shows under the handle in DX, and 48h should bring it back and use up the save. A second save under the same handle answers 8Dh, a restore without a save answers 8Eh, and freeing a handle with a save pending answers 86h. A saved page whose handle has since been freed comes back as an empty slot.

The dispatch ends at 45h, and the default branch answers ems_error_unknown_function, which is 84h. No function tells a caller what a physical page currently shows. 44h only sets a slot, and nothing reads the slot records back out. A routine that needs the page frame for a moment therefore cannot leave it as it found it, unless the code it interrupted cooperates. That is the gap 47h and 48h close, and the manager already holds the information they need.

That information is the Slot record: a handle number and a logical page for each of the four physical pages, with page no_page and handle 0 for an empty slot. A save is therefore a copy of manager().slots, and the 16 KB contents need no copying. The frame header says a slot's page is written back to its file when the slot is shown something else or cleared. Stores made before the save thus reach the file once the borrower maps over them, and the restore reads them back from there.

The saved copy belongs in Handle, because the caller names the save by handle and each handle has at most one. The next-to-last statement of release, `*handle = Handle{}`, then resets it together with the descriptor and the page count. A separate table in Manager would work too, but release would have to reset it as a second step. Keeping the copy in Handle means Slot must be declared first, so the two structs change order. The new members come last and have initializers, so code that fills only the descriptor and the pages remains valid.

I use a plain bool next to the array to say whether a save is pending. An array of empty slots cannot carry that meaning, because saving an empty frame is legitimate: restoring it must clear all four slots. A save followed by a second save under the same handle answers 8Dh and leaves the first copy alone. A restore with nothing saved answers 8Eh. The new status values live beside the other constants of this file, since only the AH value matters to callers.

For the restore I go through map_page with a small EmsRegisters value per slot, and do not call the frame directly. A restored slot then gets the same treatment as one set by 44h, and the record and the frame are kept in step in one place. The exception is an empty saved slot. Its handle number is 0, which matches no caller's handle, so map_page would probably reject it; clear_slot does that job directly.

Take handle 1 with its page 0 in slot 0, and a routine that owns handle 2. Today a call with AX 4700h and DX 2 returns AH 84h, the routine maps page 3 of handle 2 into slot 0, and a call with AX 4800h returns 84h as well, so slot 0 keeps showing the routine's page. With the new functions the first call returns AH 0 and copies the records, where slot 0 holds handle 1 and page 0. After the routine's own mapping, 48h with DX 2 finds that record, shows page 0 of handle 1 again and returns AH 0. Another 48h with DX 2 then answers 8Eh.

Freeing handles needs two rules. Freeing the handle that holds the save would silently lose the map, so release answers 86h and keeps the handle until the map has been restored. This affects only callers that have used 47h, so a program that just allocates, maps and frees sees no difference.

The second rule concerns a handle that appears inside somebody else's save. If handle 1 is freed while handle 2 holds a map mentioning it, the number 1 can later be given to a new owner. Restoring the old record as it stands would then show the new owner's page 0 in slot 0. Release therefore replaces every saved record of the freed number with an empty Slot, so in the example slot 0 comes back empty. Doing this at release is safer than checking at restore time, because by then a reused number looks valid.

A restore can also fail midway when the host refuses to show a page. I answer ems_error_internal and keep the save pending, so the caller can issue 48h again. The slots handled before the failure already have their saved pages, and asking for them again does no harm. The cost is that the handle cannot be freed until a restore succeeds, which I prefer to discarding the map after a failure that may be temporary.

Tests should pin down the round trip with different bytes in two pages, including a slot that was empty at the save and is occupied at the restore. They should also cover 8Dh, 8Eh and 86h, a successful free after the restore, and the reused handle number. An invalid DX should answer 83h for both functions. The function list in the header stops at 45h, and it will want these two entries when that file is next revised.

@@ -26,16 +26,25 @@
 // Handle 0 belongs to the operating system on the real machine.
 constexpr size_t handle_count = 255;
 
-struct Handle {
-    int descriptor = -1; // -1: free
-    uint16_t pages = 0;
-};
+// Statuses of saving and restoring the page map (functions 47h and 48h).
+constexpr uint8_t error_map_still_saved = 0x86; // the handle to free holds a saved map
+constexpr uint8_t error_map_already_saved = 0x8D;
+constexpr uint8_t error_no_saved_map = 0x8E;
 
 // What one physical page of the frame shows.
 struct Slot {
     // Handle numbers given to callers start at 1, so 0 matches no caller's handle.
     uint16_t handle = 0;
     uint16_t page = no_page;
+};
+
+struct Handle {
+    int descriptor = -1; // -1: free
+    uint16_t pages = 0;
+    // The slots as they were when a caller saved the page map under this handle. The flag is
+    // separate because a map of four empty slots can be saved too.
+    bool has_saved_map = false;
+    std::array<Slot, ems_physical_pages> saved_map{};
 };
 
 struct Manager {
@@ -127,6 +136,13 @@
     Manager& state = manager();
     Handle* handle = handle_of(registers.dx);
     if (handle == nullptr) return finish(registers, ems_error_invalid_handle);
+    // Freeing the handle would lose the map, so it stays allocated until the map is restored.
+    if (handle->has_saved_map) return finish(registers, error_map_still_saved);
+    // Maps saved under other handles forget this one's pages: its number can be given out again,
+    // and a later restore would then show pages of the new owner.
+    for (Handle& other : state.handles)
+        for (Slot& saved : other.saved_map)
+            if (saved.handle == registers.dx) saved = Slot{};
     // Slots are cleared while the file is still open, because clearing writes their copies back
     // through its descriptor.
     for (uint16_t slot = 0; slot < ems_physical_pages; ++slot)
@@ -134,6 +150,35 @@
     storage_close(handle->descriptor);
     state.used_pages = static_cast<uint16_t>(state.used_pages - handle->pages);
     *handle = Handle{};
+    finish(registers, 0);
+}
+
+// Only the records are copied; the contents of the pages stay with their handles' files.
+void save_map(EmsRegisters& registers) {
+    Handle* handle = handle_of(registers.dx);
+    if (handle == nullptr) return finish(registers, ems_error_invalid_handle);
+    if (handle->has_saved_map) return finish(registers, error_map_already_saved);
+    handle->saved_map = manager().slots;
+    handle->has_saved_map = true;
+    finish(registers, 0);
+}
+
+void restore_map(EmsRegisters& registers) {
+    Handle* handle = handle_of(registers.dx);
+    if (handle == nullptr) return finish(registers, ems_error_invalid_handle);
+    if (!handle->has_saved_map) return finish(registers, error_no_saved_map);
+    for (uint16_t slot = 0; slot < ems_physical_pages; ++slot) {
+        const Slot& saved = handle->saved_map[slot];
+        if (saved.page == no_page) {
+            clear_slot(slot);
+            continue;
+        }
+        EmsRegisters request{slot, saved.page, saved.handle};
+        map_page(request);
+        // The map stays saved after a failure, so the caller can try again.
+        if ((request.ax >> 8) != 0) return finish(registers, ems_error_internal);
+    }
+    handle->has_saved_map = false;
     finish(registers, 0);
 }
 
@@ -177,6 +222,10 @@
         return map_page(registers);
     case 0x45:
         return release(registers);
+    case 0x47:
+        return save_map(registers);
+    case 0x48:
+        return restore_map(registers);
     default:
         return finish(registers, ems_error_unknown_function);
     }
